Dragging a slider in the colour settings window runs the full picture update for every single step: the apply hook is called and the frame is marked dirty each time, however fast the steps arrive. If an update is not cheap, the drag lags behind the mouse on values that are already out of date. While a slider is dragged, picture updates should be limited to a steady rate that still looks continuous, and the number box should keep following every step. Releasing the slider or closing the window must bring the picture to the last value. Keyboard and programmatic changes must still apply immediately.

The hot path in this window is SliderMoved. It runs for every valueChanged signal of the four adjustment sliders, and each run stores the position in dialogAdjustments, rewrites the number box, calls the apply hook with all adjustments and then calls markFrameDirty. A QSlider tracks by default, so it emits valueChanged for every new position while the thumb is held down. The range runs from 0 to 99, so one sweep can produce up to 99 complete picture updates.

The first two steps are cheap: an assignment and a short string in a line edit. The two hooks are the expensive part, or at least the part whose cost this window does not control. The apply hook probably pushes the adjustments into the picture conversion, and markFrameDirty probably causes the current frame to be drawn again. I still have to check how heavy they are, but running both synchronously inside the signal handler means that the next mouse event waits for them.

Most of that work is wasted. If the thumb passes 51, 52 and 53 within a few milliseconds on its way to 54, the viewer gains nothing from the updates in between. Each call passes the whole of dialogAdjustments and not a difference, so a later call fully replaces an earlier one. That makes it safe to skip intermediate calls, provided that the last value always gets through.

The simplest alternative is to turn off tracking on the sliders, so that valueChanged arrives only on release. That would remove the live preview, and the number box would stop following the thumb as well. Another option is to post the update through a queued call, as OK does with close. Posted events are probably handled before the next mouse event arrives, so such a call would merge little or nothing. A minimum time between updates is what actually limits the work.

I therefore put a small helper, DragPacer, in the anonymous namespace. It holds the update as a function, a single-shot QTimer and a pending flag. Request marks an update as pending and runs it at once, unless a slider is being dragged and the interval since the previous update has not ended. Flush runs a pending update and restarts the interval. The timeout also calls Flush, so a thumb that stops moving while it is held down still gets its last value applied.

I set the interval to 33 milliseconds, which is about thirty updates per second. That should still look continuous for a brightness or hue change, and it is well above the spacing of events from a fast mouse. The interval starts after the hooks return, so a slow update still leaves the event loop some time for input. Request checks remainingTime and not isActive, because a busy event loop may deliver the timeout late. An overdue interval then lets the next step through instead of holding it back.

Take a drag from 50 to 54 with steps at 0, 8, 16 and 24 milliseconds, and hooks that take negligible time. The present code calls apply with 51, 52, 53 and 54 and marks the frame dirty four times. With the pacing, 51 is applied at once, the next three steps only set the pending flag, and the timeout at about 33 milliseconds applies 54. That makes two updates instead of four, and the number box still shows all four values as they arrive.

If the thumb is released at 28 milliseconds in the same drag, the update should not wait for the timer. I connect sliderReleased to Flush, so 54 is applied on release. There are still two updates, and the picture matches the slider as soon as the button is up. If nothing is pending on release, Flush returns without calling any hook.

Changes that are not drags must keep their present timing. An arrow key that moves the value from 50 to 51, or a setValue call from code, arrives with isSliderDown false. Request then goes straight to Flush, and apply and markFrameDirty run before SliderMoved returns, in the same order as today. Such a step also carries along anything still pending from another slider, because the whole of dialogAdjustments is passed.

Closing needs care, because a close request can arrive while an update is pending. Today each step has been applied by the time closeEvent runs. I keep that outcome by flushing at the top of closeEvent, before the values are written and before colourDialogWindow is cleared. The flush does not depend on saveOnClose, since closing without saving also leaves the last value applied today. The stored values are not at risk in either case, because SliderMoved still writes to dialogAdjustments immediately.

The pacer is created in ShowStoredValues as a child of the dialog, so Qt destroys it together with the window. A file-level pointer, dragPacer, gives SliderMoved and closeEvent access to it. This follows the way colourDialogWindow already identifies the current window, and it leaves the class declaration as it is. The pointer is cleared wherever colourDialogWindow is cleared, in the destructor and in closeEvent, so it does not outlive its object.

SliderMoved already ignores a window that is no longer the current one, and the delayed update needs the same check. If another window takes over while a timer is running, the old timer must not call the old window's hooks with the new window's adjustments. The update function therefore compares colourDialogWindow with its own window first. closeEvent also checks dragPacer for null, because a superseded window can be closed after the pointer has been cleared.

One path drops a pending update: destroying the window without closing it. The destructor only clears the pointers and does not call the hooks. Nothing is saved on that path either, and calling outside code during destruction risks reaching objects that are already gone. I accept that difference, because it requires the window to be deleted in the middle of a drag.

A test should call setSliderDown(true), change the value several times in a row, and expect one immediate apply while the number box shows the newest value. After setSliderDown(false) it should expect exactly one more apply, carrying the final value, and one markFrameDirty for each apply. A second test should close the window with an update pending and expect the last value to be applied. A third should call setValue without a drag and expect one apply per change before the call returns.

@@ -8,6 +8,10 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "colour/settings/settings_store.h"
 #include "resources/dialog_template.h"
@@ -24,6 +28,9 @@
 constexpr int kSliderMaximum = 99;
 constexpr int kSliderLineStep = 1;
 constexpr int kSliderPageStep = 10;
+// The least time between two picture updates while a slider is dragged: about thirty updates
+// a second, which still looks continuous.
+constexpr int kDragUpdateIntervalMs = 33;
 constexpr char kBackgroundBitmap[] = ":/bitmaps/168.bmp";
 
 // The slider and number box of each adjustment, in the order of kStoredAdjustments.
@@ -39,6 +46,49 @@
 }};
 static_assert(kAdjustmentControls.size() == kStoredAdjustments.size());
 
+// Spaces out the picture updates while a slider is dragged. A drag step updates at once when
+// the interval since the previous update has ended. The steps that come sooner are folded
+// into one update, which runs when the interval ends or at the next Flush().
+class DragPacer : public QObject {
+public:
+    DragPacer(std::function<void()> update, QObject* parent)
+        : QObject(parent), update(std::move(update)) {
+        interval.setSingleShot(true);
+        interval.setInterval(kDragUpdateIntervalMs);
+        connect(&interval, &QTimer::timeout, this, [this] { Flush(); });
+    }
+
+    // Asks for an update. Only a drag step may have to wait for it.
+    void Request(bool dragging) {
+        pending = true;
+        // A busy event loop may deliver the timeout late, so an overdue interval counts as
+        // ended. The remaining time is negative when the timer is not running.
+        if (dragging && interval.remainingTime() > 0) {
+            return;
+        }
+        Flush();
+    }
+
+    // Runs the update that is waiting, if there is one.
+    void Flush() {
+        if (!pending) {
+            return;
+        }
+        pending = false;
+        update();
+        // Started after the update, so that a slow one still leaves time for input.
+        interval.start();
+    }
+
+private:
+    std::function<void()> update;
+    QTimer interval;
+    bool pending = false;
+};
+
+// The pacer of colourDialogWindow, which owns it. It is cleared together with that pointer.
+DragPacer* dragPacer = nullptr;
+
 QWidget* MakeControl(const ControlTemplate& control, QWidget* parent) {
     QWidget* widget = nullptr;
     switch (control.kind) {
@@ -110,6 +160,8 @@
 
 ColourSettingDialog::~ColourSettingDialog() {
     if (colourDialogWindow == this) {
+        // An update that is still waiting is dropped: the hooks are not called from here.
+        dragPacer = nullptr;
         colourDialogWindow = nullptr;
     }
 }
@@ -134,6 +186,21 @@
 }
 
 void ColourSettingDialog::ShowStoredValues() {
+    auto* pacer = new DragPacer(
+        [this] {
+            // A delayed update of a window that has been superseded is dropped.
+            if (colourDialogWindow != this) {
+                return;
+            }
+            if (apply) {
+                apply(dialogAdjustments);
+            }
+            if (markFrameDirty) {
+                markFrameDirty();
+            }
+        },
+        this);
+    dragPacer = pacer;
     for (std::size_t row = 0; row < sliders.size(); ++row) {
         const std::int32_t value = dialogAdjustments.*kStoredAdjustments[row].field;
         QSlider* slider = sliders[row];
@@ -146,6 +213,8 @@
         // Connected only now, so that setting up the sliders applies nothing.
         connect(slider, &QSlider::valueChanged, this,
                 [this, row](int position) { SliderMoved(row, position); });
+        // The end of a drag shows its last value without waiting for the interval.
+        connect(slider, &QSlider::sliderReleased, this, [pacer] { pacer->Flush(); });
     }
 }
 
@@ -156,12 +225,8 @@
     // The slider position is the adjustment value itself.
     dialogAdjustments.*kStoredAdjustments[row].field = position;
     numberBoxes[row]->setText(QString::number(position));
-    if (apply) {
-        apply(dialogAdjustments);
-    }
-    if (markFrameDirty) {
-        markFrameDirty();
-    }
+    // The value and its box follow every step; the picture follows a drag at a limited rate.
+    dragPacer->Request(sliders[row]->isSliderDown());
 }
 
 void ColourSettingDialog::EndWithoutSaving() {
@@ -173,10 +238,15 @@
 
 void ColourSettingDialog::closeEvent(QCloseEvent* event) {
     // Only an open window gets here: a close request that arrives after closing is dropped.
+    // The last step of a drag may still be waiting; the picture gets it, saved or not.
+    if (dragPacer != nullptr) {
+        dragPacer->Flush();
+    }
     if (saveOnClose) {
         WriteStoredAdjustments(dialogAdjustments);
     }
     colourDialogWindow = nullptr;
+    dragPacer = nullptr;
     background = QImage();
     event->accept();
 }
